ErrnoError() gives a Winsock number to only some of the socket failures that have one. A local address already in use, a socket that is not connected, an invalid argument or an unsupported protocol still comes out as the bare Linux errno value, with a text that follows the C library's locale. Operators therefore meet two numbering schemes for socket failures. Report these remaining socket failures under their Winsock numbers too, with fixed English texts. The numbers and texts that are already fixed must stay as they are, and file system errors keep their errno value.

ErrnoError() walks the table kKnown and returns the Winsock number and the fixed text of the first row whose err matches. When no row matches, it asks strerror_r for a text and returns the errno value itself as the number. The second path is meant for causes that Winsock does not number, but today it also catches many that it does.

The table has sixteen rows, mostly about reaching a host and losing a connection. It has no row for EADDRINUSE, ENOTCONN, EISCONN, EINVAL, ENOTSOCK or the protocol errors around EAFNOSUPPORT, although Winsock defines a code for each of these causes. The header promises the Winsock code where there is one, so these values break that promise, and the reason is simply that the rows are missing.

The effect is not only cosmetic. The TCP socket code passes errno straight to ErrnoError(), and the ICMP code hands the result to OnSendFailed(), so whatever the kernel reports can end up in front of an operator. Someone who looks up 10061 for a refused connection has no reason to expect that 98 belongs to a different numbering. The text has a similar weakness, because strerror_r follows the locale while the table's texts do not.

Take EADDRINUSE, which is 98 on Linux. Under the present lines no row matches, so the result is number 98 with the C library's text, "Address already in use" in the C locale. With a row for it, the loop returns 10048 and the same English words, whatever the locale is. By contrast, ECONNREFUSED gives 10061 and "Connection refused" before and after, because its row does not change.

I considered computing the number instead of listing it, since Winsock codes are 10000 plus a small value. That does not work: the small value is the BSD errno, and Linux numbers most socket errors differently. EADDRINUSE is 98 here but 48 in the Winsock scheme, so an addition would produce 10098, which is wrong. An explicit row per cause is the only dependable form, and it is the form the function already has.

For the texts I use the wording that glibc gives in the C locale. A process that runs in that locale then sees only the number change for these causes, and a process in another locale gets English where it had a translation. Some of these phrases are less friendly than "Connection closed by peer", for example "Transport endpoint is not connected". Rewording them would change more than the numbering requires, so I leave that alone.

Winsock also numbers a few file system errors, such as ELOOP, ENAMETOOLONG and ESTALE. I leave these out, because calls on IP sockets do not return them and rows for them would only lengthen the table. They keep their errno value and the strerror_r text. The comment above the table should say so, otherwise the next reader will take the omission for an oversight. ENFILE also stays as it is, since the Winsock code 10024 stands for the limit that EMFILE reports.

Some errno names share one value on Linux: EAGAIN equals EWOULDBLOCK, and EOPNOTSUPP equals ENOTSUP. The loop returns on the first match, so a second row for the same value would compile without complaint and never be used. With the table growing to thirty-seven rows, that mistake becomes easier to make. I therefore want the compiler to compare the rows with each other and reject a repeated err.

A second mistake is just as easy: putting an errno value in the number column, which would bring back the very problem I am solving. Every Winsock code in the table lies between 10000 and 11000, so a compile-time check of that range catches it. It also guarantees that the two kinds of result cannot overlap, because Linux errno values stay far below 10000. Both checks can be lambdas inside static_assert, as kKnown is static constexpr and needs no capture. They cost nothing at run time.

Uniqueness must apply to err only, not to number. EACCES and EPERM already share 10013 on purpose, and the new row for ESHUTDOWN shares 10058 with EPIPE, because WSAESHUTDOWN is the code that EPIPE was given. The comment above the loop names only the EACCES pair, so it has to mention the second pair as well. Callers that need to tell such causes apart still have to look at the text.

The values for unfinished calls deserve some thought. EAGAIN, EINPROGRESS, EALREADY and EINTR are usually handled before anything is reported, so they will probably seldom reach this function. They do have Winsock codes, and if one slips through, it should read like the others. I map each to the code of the same name, which gives EINPROGRESS 10036. Winsock itself answers a pending non-blocking connect with 10035, but following the names is easier to check than guessing the situation.

The visible change for callers is the number for the added causes, plus the English text under a non-C locale. Code that compares number with a raw errno value such as 98 would stop matching, so a search for such comparisons is still worthwhile. I expect none, since the header describes the number as the Winsock code. The signature, NetError and the fallback's return value all stay as they are.

A test should pin EADDRINUSE to 10048 with "Address already in use", and ENOTCONN to 10057, to show that added causes leave the errno numbering. It should also confirm that ECONNREFUSED still gives 10061, that EPIPE and ESHUTDOWN share 10058 but differ in text, and that a value such as ENOENT still returns its own errno. Duplicate rows and out-of-range numbers need no run-time test, because the build itself fails on them.

@@ -2,7 +2,8 @@
  * Converts addresses between text, plain values and socket addresses, maps errno values to
  * reported errors, and computes checksums. An address from Parse() passes through ToSockaddr() to
  * reach a socket call; a peer's address returns through FromSockaddr() in the same form, so the
- * two compare with ==. No function keeps state between calls.
+ * two compare with ==. ErrnoError() reports a socket failure under its Winsock number where one
+ * exists, and any other errno value as it is. No function keeps state between calls.
  */
 #include "platform/net/net_util.h"
 
@@ -37,40 +38,91 @@
 }
 
 NetError ErrnoError(int err) {
-  // Fixed texts for the causes operators meet, so that events and mails read the same
-  // whatever the C library's locale; the Winsock numbers are those of the same causes.
+  // The socket failures that Winsock numbers too, each with the number of the same cause. The
+  // texts are fixed, so that events and mails read the same whatever the C library's locale.
+  // Winsock also numbers some file system errors (ELOOP, ENAMETOOLONG, ESTALE and the like);
+  // calls on IP sockets do not return those, so they have no row here.
   struct Known {
     int err;
     int32_t number;
     const char* text;
   };
   static constexpr Known kKnown[] = {
+      // Reaching the host.
       {ECONNREFUSED, 10061, "Connection refused"},
       {ETIMEDOUT, 10060, "Connection timed out"},
       {EHOSTUNREACH, 10065, "No route to host"},
       {ENETUNREACH, 10051, "Network is unreachable"},
       {ENETDOWN, 10050, "Network is down"},
       {EHOSTDOWN, 10064, "Host is down"},
+      {ENETRESET, 10052, "Network dropped connection on reset"},
+      // The state of the connection.
       {ECONNRESET, 10054, "Connection reset by peer"},
       {ECONNABORTED, 10053, "Connection aborted"},
       {EPIPE, 10058, "Connection closed by peer"},
+      {ESHUTDOWN, 10058, "Cannot send after transport endpoint shutdown"},
+      {ENOTCONN, 10057, "Transport endpoint is not connected"},
+      {EISCONN, 10056, "Transport endpoint is already connected"},
+      // Addresses and protocols.
+      {EADDRINUSE, 10048, "Address already in use"},
+      {EDESTADDRREQ, 10039, "Destination address required"},
       {EADDRNOTAVAIL, 10049, "Address not available"},
       {EAFNOSUPPORT, 10047, "Address family not supported"},
+      {EPFNOSUPPORT, 10046, "Protocol family not supported"},
+      {EPROTONOSUPPORT, 10043, "Protocol not supported"},
+      {ESOCKTNOSUPPORT, 10044, "Socket type not supported"},
+      {EPROTOTYPE, 10041, "Protocol wrong type for socket"},
+      {ENOPROTOOPT, 10042, "Protocol not available"},
+      {EOPNOTSUPP, 10045, "Operation not supported"},
+      // Rights and limits.
       {EACCES, 10013, "Permission denied"},
       {EPERM, 10013, "Operation not permitted"},
       {EMFILE, 10024, "Too many open files"},
       {ENOBUFS, 10055, "No buffer space available"},
       {EMSGSIZE, 10040, "Message too long"},
+      {ETOOMANYREFS, 10059, "Too many references: cannot splice"},
+      // Calls that have not finished.
+      {EAGAIN, 10035, "Resource temporarily unavailable"},
+      {EINPROGRESS, 10036, "Operation now in progress"},
+      {EALREADY, 10037, "Operation already in progress"},
+      {EINTR, 10004, "Interrupted system call"},
+      // Calls with wrong arguments.
+      {EINVAL, 10022, "Invalid argument"},
+      {EBADF, 10009, "Bad file descriptor"},
+      {ENOTSOCK, 10038, "Socket operation on non-socket"},
+      {EFAULT, 10014, "Bad address"},
   };
-  // The number alone does not identify the cause: EACCES and EPERM both give 10013 and differ only
-  // in text.
+  // The lookup stops at the first match, so a second row for a value would never be used. Linux
+  // gives some pairs of names one value: EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP.
+  static_assert(
+      [] {
+        for (const Known& a : kKnown) {
+          for (const Known& b : kKnown) {
+            if (&a != &b && a.err == b.err) return false;
+          }
+        }
+        return true;
+      }(),
+      "two rows for one errno value");
+  // Catches an errno value written in the place of the Winsock number.
+  static_assert(
+      [] {
+        for (const Known& k : kKnown) {
+          if (k.number <= 10000 || k.number >= 11000) return false;
+        }
+        return true;
+      }(),
+      "not a Winsock number");
+  // The number alone does not identify the cause: EACCES and EPERM both give 10013, EPIPE and
+  // ESHUTDOWN both give 10058, and each pair differs only in text.
   for (const Known& k : kKnown) {
     if (k.err == err) return {k.number, k.text};
   }
   char buf[128] = {};
   // The GNU strerror_r may return a static text instead of filling the buffer.
   const char* text = strerror_r(err, buf, sizeof buf);
-  // The text is copied into the result here, before buf goes out of scope.
+  // The text is copied into the result here, before buf goes out of scope. The number is the
+  // errno value itself; Linux keeps those below 10000, so it cannot pass for a Winsock number.
   return {err, text};
 }
 
